When a smart battery's reported full capacity, multiplied by its capacity scaler, exceeds 65535 mAh, the monitor keeps a much smaller figure, or treats the capacity as not read yet. A large pack then looks small or unknown, and its consumed charge is wrong. Such a pack should show 65535 mAh, the largest full capacity the monitor can hold. Smaller capacities must stay as they are.

read_full_charge_capacity() multiplies the word from the pack by get_capacity_scaler() and casts the product to uint16_t. The multiplication itself is safe, because it is done in int, but the cast keeps only the low 16 bits. The scaler is a uint8_t that a variant can override, so a product above 65535 is possible as soon as the scaler is more than 1. read_remaining_capacity() does the same scaling in float and does not wrap, so the two figures for one pack can contradict each other.

Take a pack that reports 40000 with a scaler of 2. The true product is 80000, but the present cast stores 14464. If that figure comes back as _capacity_mah, which probably happens through the capacity parameter, and the gauge reports 30000, then remaining is 60000, consumed is negative and the published value is 0, although 20000 mAh are gone. A report of 32768 with the same scaler is worse: the product 65536 becomes 0. Zero means not read yet here, so the pack is asked again on each call and its capacity is never learned.

The most direct cure would be a wider member, but full_charge_capacity is declared as uint16_t in the class header, and I want to keep this to the source file. Storing the unscaled word and scaling it later would fit in 16 bits, but it would change the meaning of a member documented as scaled, which the variants can also access. I therefore compute the product in 32 bits and hold it at UINT16_MAX. Rejecting an oversized product is not attractive either, because the capacity would then stay unknown, just as it does today for 65536.

With the limit, both example packs store 65535. For the first one, a remaining charge of 60000 gives 5535 consumed: still less than the real 20000, but no longer 0. The limit has a cost that I want to state in the comments: while the remaining charge is above 65535, consumed stays at 0, because the existing check suppresses negative values. Below that point it counts normally. I leave the scaling of the remaining charge in float, since limiting it would bring nothing for these packs and could alter the result when the capacity setting is larger. A reported 0 still gives 0, so such a pack is still asked again.

A test should pin down both sides of the boundary with a scaler of 2: 32767 gives 65534 as before, while 32768 and 40000 give 65535. With a scaler of 1, a reported 65535 must come through unchanged, and a reported 0 must still lead to another read on the next call. A further check with a capacity of 65535 and a scaled remaining charge of 70000, then 60000, should expect 0 and then 5535 consumed.

@@ -27,6 +27,18 @@
     for (uint16_t &cell : s.cell_voltages.cells) {
         cell = NV_BattMonitor::CELL_UNKNOWN;
     }
+}
+
+// The full capacity in mAh from the pack's word, held at the most its 16-bit member can carry:
+// 40000 with a scaler of 2 gives 65535. Keeping just the low 16 bits would make that pack one of
+// 14464 mAh, and would turn 32768 with a scaler of 2 into 0, which stands for not read yet.
+uint16_t scale_full_capacity(uint16_t reported, uint8_t scaler)
+{
+    const uint32_t scaled = uint32_t(reported) * scaler;
+    if (scaled > UINT16_MAX) {
+        return UINT16_MAX;
+    }
+    return uint16_t(scaled);
 }
 
 }  // namespace
@@ -260,12 +272,13 @@
     read_temp();
 }
 
-// Zero doubles as not read yet, so a pack that answers 0 is asked again on the next call.
+// Zero doubles as not read yet, so a pack that answers 0 is asked again on the next call. A pack
+// above 65535 mAh is recorded as 65535 and not asked again.
 void NV_BattMonitor_SMBus::read_full_charge_capacity()
 {
     uint16_t value;
     if (_work_info.full_charge_capacity == 0 && read_word(FULL_CHARGE_CAPACITY, value)) {
-        _work_info.full_charge_capacity = uint16_t(value * get_capacity_scaler());
+        _work_info.full_charge_capacity = scale_full_capacity(value, get_capacity_scaler());
     }
 }
 
@@ -277,7 +290,8 @@
         const float remaining = float(value) * float(get_capacity_scaler());
         const float consumed = float(_capacity_mah) - remaining;
         // With a capacity of 5000 mAh and 3200 remaining, 1800 is consumed; a gauge reading above
-        // the capacity gives 0, not a negative charge.
+        // the capacity gives 0, not a negative charge. A pack whose full capacity is held at 65535
+        // therefore shows 0 until its remaining charge falls below that.
         _work.consumed_mah = consumed > 0.0f ? consumed : 0.0f;
     }
 }
